The dunning check in the receivables window tests proves less than it claims. It counts one queued message and concludes that F10 took only the marked row. However, the other overdue customer on the tab has no messaging number, so the count could be one even if F10 ignored the marks. The single message should depend on the mark alone, and a row marked and then unmarked should stay out of the queue. Marking overdue rows of both customers should also be shown to queue one message per customer, even when a customer has several marked rows.

The search test ends on the overdue tab, where two rows are listed: receivable 3 of customer 3, then receivable 1 of customer 2. It clicks row 1, reads the mark of receivable 1 from the table, presses F10 and expects one row in MENSAGEM_ZAP. Its comment concludes that F10 takes the marked row and not the whole list. That conclusion needs both customers to be able to receive a message, and the fixture does not provide that.

Customer 2 is stored with a WHATSAPP value, while customer 3 is inserted without that column. The receivables rules accept a messaging number only when it has exactly 11 characters, so customer 3 probably produces no message whatever its mark says. Suppose F10 regressed and took every overdue row. Receivable 1 would queue one message and receivable 3 would probably queue none, so the count would still be 1 and the test would still pass. The check is weak because of the data, not because of the expected number.

The root fix is therefore to give customer 3 a valid number in the fixture. With '11912345678' stored, the same regression would queue two messages and the check for 1 would fail. With the marks respected, receivable 3 is unmarked, so the count stays 1. I could instead compare the recipient stored in MENSAGEM_ZAP, but these tests use no column of that table, and the recipient would not help much while the second customer had no usable number. Changing the fixture keeps the existing assertion exactly as strict as it is and makes it mean what the comment says. I leave customer 4 without a number, because neither of its receivables is overdue.

The same place lets me cover a second way for a row to be wrongly included. A click toggles the mark, yet this test only ever sets one. Clicking row 0 twice should store the mark of receivable 3 and then take it off, and F10 should still queue a single message after row 1 is marked. If the second click failed to clear the mark, the check on receivable 3 would fail at once, and the message count would rise to 2 as well. Reading the table after each click separates a marking fault from a queueing fault.

One message on its own still leaves a doubt: perhaps customer 3 is left out for some reason other than its mark. I want a positive counterpart in which both customers are marked and both are queued. The rule is one message per overdue customer with marked rows, so I add a second overdue receivable, number 6, for customer 2. Three marked rows then belong to two customers, and the expected count is 2. A count of 3 would mean one message per receivable, and a count of 1 would mean that a customer had been missed.

That case belongs in a test of its own. I do not know whether F10 clears the marks it has used, so a second F10 in the search test would have an uncertain count. A fresh database avoids the question, and neither test asserts anything about the marks after the queueing. The new test clicks every row of the tab, so it does not depend on the order of the three rows. It does stop if the tab holds a different number of rows, since the clicks would then mean something else.

Both tests read marks by receivable code, so a small fixture helper returning whether FLAG is 'S' replaces the inline query. The check on receivable 1 keeps its meaning, because the helper compares the same column with the same value.

The extra number reaches every test in the fixture, since SetUp stores it. I expect no effect elsewhere, because the number should matter only to messaging, but the whole suite should be run to confirm it. The tests should pin down two counts: 1 when only receivable 1 remains marked, and 2 when receivables 1, 3 and 6 are all marked. The application itself needs no change.

@@ -63,7 +63,10 @@
         // search relies on; JOSE matches neither text.
         db.execute("insert into PESSOA (CODIGO, RAZAO, CNPJ, CLI, WHATSAPP) values (2, 'MARIA CLIENTE', '1', 'S', "
                    "'11987654321')");
-        db.execute("insert into PESSOA (CODIGO, RAZAO, CNPJ, CLI) values (3, 'MARCOS PEREIRA', '2', 'S')");
+        // Customers 2 and 3 both have overdue receivables and a valid messaging number (11 digits),
+        // so in the dunning tests only the marks decide who gets a message.
+        db.execute("insert into PESSOA (CODIGO, RAZAO, CNPJ, CLI, WHATSAPP) values (3, 'MARCOS PEREIRA', '2', 'S', "
+                   "'11912345678')");
         db.execute("insert into PESSOA (CODIGO, RAZAO, CNPJ, CLI) values (4, 'JOSE DA SILVA', '3', 'S')");
         dados->idEmpresa = 1;
         // User 5 is also the user given to GravaBaixa and the one whose rights the menu test
@@ -94,6 +97,11 @@
         // The extra text is pasted into the statement as its SET list, so it must be valid SQL
         // written in the test; only the code is a parameter.
         if (!extra.isEmpty()) db.execute("update CRECEBER set " + extra + " where CODIGO = :c", {{"c", codigo}});
+    }
+    // Whether the receivable's mark is stored in the table, whatever the screen shows.
+    bool marcada(int codigo)
+    {
+        return db.scalar("select FLAG from CRECEBER where CODIGO = :c", {{"c", codigo}}).toString() == "S";
     }
     // Codes in display order, for the rows read so far only; on a long list that is less than the
     // whole result.
@@ -197,15 +205,19 @@
     EXPECT_EQ(codigos(*f), (std::vector<int>{3, 1}));
     EXPECT_FALSE(f->btnCobranca->isHidden());
     EXPECT_TRUE(f->btnBoleto->isHidden());
-    // A click marks a row; F10 queues the dunning message.
+    // A click marks a row and a second one takes the mark off; F10 queues the dunning message.
+    // The argument is a row index, not a code: row 0 holds receivable 3 and row 1 receivable 1.
+    // The marks are read from the table because they are stored there at once.
+    f->DBGrid1CellClick(0);
+    EXPECT_TRUE(marcada(3));
+    f->DBGrid1CellClick(0);
+    EXPECT_FALSE(marcada(3));
     f->DBGrid1CellClick(1);
-    // The argument is a row index, not a code: row 1 holds receivable 1. The mark is read from the
-    // table because it is stored there at once.
-    EXPECT_EQ(db.scalar("select FLAG from CRECEBER where CODIGO = 1").toString(), "S");
+    EXPECT_TRUE(marcada(1));
     modal->expectMessage(pdv::FromUtf8("Contas enviadas para lista de cobrança!"));
     tecla(*f, f->edtLocalizar, Qt::Key_F10);
-    // The tab shows two overdue rows and one message is queued, so F10 takes the marked row and
-    // not the whole list.
+    // The tab shows two overdue rows, of two customers who can both be messaged, and one message
+    // is queued, so F10 takes the marked row and not the whole list.
     EXPECT_EQ(db.scalar("select count(*) from MENSAGEM_ZAP").toInt(), 1);
 }
 
@@ -265,6 +277,25 @@
     f->chkTodosClick();
     EXPECT_TRUE(f->AguardaLista());
     EXPECT_EQ(db.scalar("select count(*) from CRECEBER where FLAG = 'S'").toInt(), 1005);
+}
+
+// With overdue rows of both customers marked, each customer gets one message,
+// however many of his rows are marked.
+TEST_F(TelaReceberTest, CobrancaUmaMensagemPorClienteMarcado)
+{
+    // A second overdue receivable for customer 2: three rows, two customers.
+    conta(6, 2, "30.00", QDate::currentDate().addDays(-5));
+    auto f = tela();
+    f->tabSituacao->setCurrentIndex(2);
+    EXPECT_TRUE(f->AguardaLista());
+    // Fatal, because the clicks below go by row index and must cover the whole tab.
+    ASSERT_EQ(f->Linhas().size(), 3u);
+    for (int linha = 0; linha < 3; ++linha) f->DBGrid1CellClick(linha);
+    for (int codigo : {1, 3, 6}) EXPECT_TRUE(marcada(codigo)) << "receivable " << codigo;
+    modal->expectMessage(pdv::FromUtf8("Contas enviadas para lista de cobrança!"));
+    tecla(*f, f->edtLocalizar, Qt::Key_F10);
+    // Three would be one message per receivable; one would mean a customer was left out.
+    EXPECT_EQ(db.scalar("select count(*) from MENSAGEM_ZAP").toInt(), 2);
 }
 
 TEST_F(TelaReceberTest, BaixaPelaF8ComJurosPropostos)
